Sharpen the login item tests around list order. The header promises that items come in the order of their entry files' modification times, then of their names, and that a target which already has an entry keeps it. Today the only repeated add is of the item added last, so an entry that wrongly moved to the end would go unnoticed. Tied file times, removal from the middle of the list and adding a removed item again are not covered either. Please cover these cases, because the order is what the user sees.

The header for the login item functions makes precise promises about order. Autostart entries have no order of their own, so loginItems sorts by the modification time of the entry files and then by their names. addLoginItem dates a new entry after every existing one, and a target that already has an entry keeps it while the call answers true. The tests should hold each of these promises in a way that a wrong implementation cannot pass by luck.

The weakest spot is the repeated add. The present test adds the manager, then tool, then tool again, and says that an existing entry counts as added. Since tool is already the last item, the repetition shows that the call answers true and that no second entry appears, because the count stays at three. It cannot show that the entry stays where it was.

A concrete case makes this clear. Suppose addLoginItem found the existing entry but gave its file a fresh time after all the others. Under the present lines the list would still be other, the manager, tool, exactly as expected. If the manager is also added again once tool exists, the same fault gives other, tool, the manager. The count of three still holds, so the count alone would not reveal it. The checks after the count probably compare items by position, and those are what catch the swap.

So I add the manager a second time in that same test, right after the repeated add of tool. This costs one call and needs no new setup, and it also covers a bundle as the repeated target. That matters because a bundle's entry starts the executable inside it, so recognising the bundle as already present takes a step that a plain tool does not need. The comment above the count speaks of one repeated add, so it has to become plural.

The tie rule needs its own test, because two files written one after the other normally get different times. The times must be set explicitly, so I want a small helper that writes an entry with a Name and an Exec and then calls fs::last_write_time on it. Waiting between writes would be slow, and it could never produce a tie reliably. One base time computed once and passed to both tied entries makes the tie exact.

The data in that test must rule out the wrong sort keys. I write b-tied.desktop first with the Name Alpha, then a-newest.desktop as Beta, a-tied.desktop as Gamma and c-oldest.desktop as Delta. The two tied files share the base time, the newest is two hours after it and the oldest two hours before. The expected targets are oldest, tied-a, tied-b, newest. Sorting by file name alone would start with newest, sorting by display name would start with tied-b, and the order of writing would also start with tied-b. Sorting by target would start with newest as well, so each plausible mistake gives a visibly different list.

Removal deserves a test with neighbours on both sides. I start with one entry written by hand, then add two tools through addLoginItem, so the middle item has a real entry file written by the program. After removing it, the file must no longer exist and the remaining targets must be first and last, in that order. Then I add the middle target again. Its old place is gone with its file, so the promise about new entries applies, and the list must read first, last, middle. An implementation that remembered the former place would return first, middle, last and fail.

I create both tools inside the temporary home instead of naming system programs. The existing test does the same for its tool, and that way the target the list returns can be compared with a path that the test controls. The hand-written entries can name programs that need not exist, since the list reports what the entry says. The header states no condition on existence for listing.

For comparing whole lists I want a helper that returns the targets as strings in list order. Checking index by index needs a size guard each time, and it reports a swap as separate mismatches, whereas one vector comparison prints both orders together. Strings also print more plainly in a failure message than path objects do. The helper must not dereference an absent result, because loginItems answers none when the autostart folder cannot be created or read. In that case it records a failure and returns an empty vector, so the comparison fails too instead of crashing the test program.

The remaining work is small. The tests and helpers use std::chrono, std::string and std::vector by name, so the file should include those headers itself and not depend on what other headers bring in. The opening comment should say that list order is part of what is tested and why some tests set file times. I leave a missing or unreadable autostart folder out of this, because it concerns whether there is a list at all and not its order. Nothing in the program has to change, since every expectation follows from what the header already promises.

@@ -2,11 +2,15 @@
  * Runs the login item functions against a temporary home, where the autostart folder holds desktop
  * entry files. Entries come from hand-written files or from addLoginItem, loginItems lists them,
  * and removeLoginItem takes a listed one out again. Each test creates its TempHome first, so that
- * the calls after it work on that home.
+ * the calls after it work on that home. The list follows the times of the entry files, then their
+ * names, so tests about the order set those times themselves instead of waiting between writes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/plist.h"
 #include "platform/workspace/login_items.h"
@@ -17,6 +21,26 @@
 namespace {
 
 fs::path autostart(const qvtest::TempHome& home) { return home.configHome() / "autostart"; }
+
+// Writes an entry by hand and gives its file the modification time.
+void writeEntry(const qvtest::TempHome& home, const std::string& fileName, const std::string& name,
+                const std::string& exec, fs::file_time_type time) {
+    fs::path file = autostart(home) / fileName;
+    qvtest::writeFile(file, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n");
+    fs::last_write_time(file, time);
+}
+
+// The targets in list order, as strings so that a failure prints both orders readably.
+std::vector<std::string> listedTargets() {
+    std::vector<std::string> targets;
+    auto items = platform::loginItems();
+    if (!items) {
+        ADD_FAILURE() << "no list of login items";
+        return targets;
+    }
+    for (const auto& item : *items) targets.push_back(item.target.string());
+    return targets;
+}
 
 fs::path makeBundle(const fs::path& root, const std::string& executable) {
     // The name given here must match the file written under Contents/MacOS, since the entry's Exec
@@ -46,10 +70,12 @@
     ASSERT_TRUE(platform::addLoginItem(manager));
     ASSERT_TRUE(platform::addLoginItem(tool));
     ASSERT_TRUE(platform::addLoginItem(tool)) << "an existing entry counts as added";
+    // The manager is not the last item, so an add that dated its entry anew would move it.
+    ASSERT_TRUE(platform::addLoginItem(manager)) << "an existing bundle entry counts as added";
 
     auto items = platform::loginItems();
     ASSERT_TRUE(items);
-    // The hidden entry is left out and the repeated add made no second entry, which leaves other,
+    // The hidden entry is left out and the repeated adds made no second entry, which leaves other,
     // the manager and the tool.
     ASSERT_EQ(items->size(), 3u);
     // Without a Name the file's stem serves, and the target is the Exec path with its quotes and
@@ -68,6 +94,19 @@
     // escaping of desktop entries doubles it. The percent sign is doubled because a single one
     // starts a field code.
     EXPECT_NE(toolEntry.find("a\\\\$tool 50%%\"\n"), std::string::npos) << toolEntry;
+}
+
+TEST(LoginItems, ListsByFileTimeThenFileName) {
+    qvtest::TempHome home;
+    const fs::file_time_type base = fs::file_time_type::clock::now();
+    // Sorting by file name alone, by Name, by target or by the order of writing would each give
+    // another list than the expected one.
+    writeEntry(home, "b-tied.desktop", "Alpha", "/usr/bin/tied-b", base);
+    writeEntry(home, "a-newest.desktop", "Beta", "/usr/bin/newest", base + std::chrono::hours(2));
+    writeEntry(home, "a-tied.desktop", "Gamma", "/usr/bin/tied-a", base);
+    writeEntry(home, "c-oldest.desktop", "Delta", "/usr/bin/oldest", base - std::chrono::hours(2));
+    EXPECT_EQ(listedTargets(), (std::vector<std::string>{"/usr/bin/oldest", "/usr/bin/tied-a", "/usr/bin/tied-b",
+                                                         "/usr/bin/newest"}));
 }
 
 TEST(LoginItems, RefusesUnsafeTargetsAndForeignFiles) {
@@ -94,4 +133,27 @@
     EXPECT_TRUE(platform::loginItems()->empty());
 }
 
+TEST(LoginItems, RemovalKeepsTheOrderAndAnItemAddedAgainGoesLast) {
+    qvtest::TempHome home;
+    writeEntry(home, "first.desktop", "First", "/usr/bin/first", fs::file_time_type::clock::now());
+    fs::path middle = home.path() / "bin/middle";
+    fs::path last = home.path() / "bin/last";
+    qvtest::writeFile(middle, "");
+    qvtest::writeFile(last, "");
+    ASSERT_TRUE(platform::addLoginItem(middle));
+    ASSERT_TRUE(platform::addLoginItem(last));
+
+    auto items = platform::loginItems();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3u);
+    ASSERT_EQ((*items)[1].target, middle);
+    ASSERT_TRUE(platform::removeLoginItem((*items)[1]));
+    EXPECT_FALSE(fs::exists((*items)[1].entryFile));
+    EXPECT_EQ(listedTargets(), (std::vector<std::string>{"/usr/bin/first", last.string()}));
+
+    // Its old place went with its file, so it counts as new.
+    ASSERT_TRUE(platform::addLoginItem(middle));
+    EXPECT_EQ(listedTargets(), (std::vector<std::string>{"/usr/bin/first", last.string(), middle.string()}));
+}
+
 }  // namespace
